Rework how the reference weights of an atom are evaluated. When an atom's coordination number lies far from all of its references, but not so far that every Gaussian underflows, the derivative of the weights by coordination number is badly wrong although the weights themselves are right, and that error carries into the C6 derivatives. The evaluation also derives data that depends only on the species again for each atom or partner species. We want correct derivatives in that range and the species data prepared once per call. Weights must stay as they are; ordinary derivatives may differ only by rounding.

The weight of a reference is E/S times a charge factor N/D, where E is the sum of the Gaussians of that reference and S is the sum over all references. atom_weights forms norm = 1/S and multiplies it with E, which works as long as S can be inverted. The derivative by coordination number is the quotient rule, written as norm * (dE - E * dS * norm). That formula is correct on paper, but in floating point the order of the multiplications matters.

C++ evaluates E * dS * norm from left to right, so E * dS is formed first. Far from the references both factors are tiny, and their product is of the order of S squared. It can therefore underflow to zero while S itself is still an ordinary double. Multiplying by a large norm afterwards cannot bring the lost value back, so the second term of the quotient rule vanishes and only norm * dE remains.

An example makes the size of the error clear. I take k = 6, one Gaussian each, references at 2 and 4, and cn_i = 12. E of the reference at 4 is exp(-384), about 1.7e-167, and E of the reference at 2 is exp(-600), about 2.6e-261. The weights come out as practically 0 and 1, which is right. For the reference at 4, dE is -96 times E, and dS is the same value to double precision. The product E * dS would be about -2.8e-332, below the smallest subnormal double, so it becomes zero.

The present lines then return dw = -96 for a weight that is constant at 1. The existing is_exceptional(dw) test does not help, because -96 is a perfectly finite number. The derivatives of normalised weights must cancel when they are summed over the references, and here they sum to -96 instead.

With one dominating reference and k = 6, the product is lost completely from a distance of roughly 7.9, and the error persists until about 10.9, where 1/S overflows and the fallback takes over. A larger width moves both limits closer to the references. Such coordination numbers are unusual, but the error is not gradual: it is a large, finite, wrong number. The dispersion code passes these derivative arrays on to get_atomic_c6_species and get_atomic_c6, so the value probably ends up in gradients.

The remedy follows from the quantity the loop already has. wt is E * norm, the normalised weight, and for the Gaussians it lies between 0 and 1. Writing the derivative as norm * (dE - wt * dS) keeps both terms in the brackets at the scale of S, so neither is lost before the other. In the example wt is 1 for the reference at 4, the bracket cancels, and dw is zero up to rounding.

An obvious alternative is to factor the largest Gaussian out of all sums, so that nothing ever underflows. That would make the fallback almost unreachable and change the weights and derivatives that very distant atoms get today: a reference slightly below the highest one would receive a small weight instead of exactly 0. I do not want to change that rule here. The reordered quotient rule repairs the derivative without touching any weight.

The fallback has to keep working with the new expression. With references at 0, 4 and 4 and cn_i = 16, every Gaussian is zero, norm is infinite and wt is NaN, so the weights become 0, 0.5 and 0.5 as they do today. The bracket is then zero, infinity times zero is NaN, and the is_exceptional test sets dw to 0. If S is a subnormal too small to invert, the bracket may be nonzero, but infinity times a nonzero number is infinite and is caught by the same test.

The second weakness is in how the kernel gets its inputs. atom_weights searches for the largest reference coordination number and counts the references that share it on every call, although both depend on the species alone. In weight_references_species this happens for every atom and every partner species. weight_references goes further: it also evaluates D(q_ref) with one tanh per reference for every atom, while the species variant already does this once per species. For 100 atoms of one species with 7 references, that is 700 evaluations where 7 are enough.

I therefore gather what a species contributes in one small record: its reference count, its charge_factor, pointers to its cn and ngw columns, the D values and the fallback weights. The fallback becomes a plain lookup, and atom_weights no longer needs the model, the species index and a separate big_d pointer. Both methods build the records through the same helper, so they cannot drift apart in what they treat as species data.

The record lives only for the duration of a call. Keeping it in d4_model would avoid rebuilding it, but the members of the model are public, and someone could change q or cn after construction and leave the record stale. Building it per call costs a handful of tanh evaluations per species and always reflects the current model. The pointers into the model are safe for the same reason: the methods are const and the records do not outlive them.

Species without references need some care. mref may be 0, and then the model has no column to point at, so the record leaves its pointers null and its vectors empty when nref is 0. weight_references keeps skipping such atoms after zeroing the arrays, and atom_weights keeps its early return. The scratch arrays in weight_references also keep their minimum size of one element.

The weights should not change in any bit. The Gaussian sums run in the same order, wt is still e * norm, and the charge factor is still applied as wt * big_n / D in that order. Ordinary derivatives can move in the last digits because the multiplications associate differently. With k = 6, references at 1 and 2 and cn_i = 1, both forms give about -0.0296 and 0.0296 beside the weights 0.9975 and 0.0025.

A test should pin down the distant range: an atom 8 above its highest reference with a width of 6, where the derivatives, divided by their charge factors, must sum to zero within rounding, checked for the per-atom and the species-resolved weights. A second case at a distance where all Gaussians underflow should confirm the equal shares and the exactly zero derivatives. A central difference of the weights at a moderate distance covers the ordinary range, and a molecule containing a species without references guards the empty record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/d4_frequency_grid.hpp"
 #include "driver/com.hpp"
@@ -47,43 +48,64 @@
   double derivative(double q) const { return scaled ? p2 * p3 / std::pow(std::cosh(p3 * q + p4), 2) : 0.0; }
 };
 
-// D(q_ref) of every reference of species s (element z) into big_d(1 .. ref(s)).
-void reference_charge_factors(const d4_model& m, int s, int z, double* big_d) {
-  const charge_factor f(z);
-  // D is the same function N, evaluated at the reference charge, so an atom whose charge equals
-  // that of a reference gets the factor N/D = 1. The 1-based reference number is shifted to the
-  // 0-based raw pointer.
-  for (int iref = 1; iref <= m.ref(s); ++iref) big_d[iref - 1] = f.value(m.q(iref, s));
-}
-
-// Weights of the references of one atom of species s for a Gaussian width k:
+// What one species contributes to the weights of all its atoms. The columns cn and ngw point into
+// the model, so a record must not outlive it or a rebuild of it. The arrays are 0-based: reference
+// iref is element iref - 1.
+struct species_references {
+  int nref;
+  charge_factor charge;
+  const double* cn = nullptr;   // reference coordination numbers
+  const int* ngw = nullptr;     // Gaussians per reference
+  std::vector<double> big_d;    // D(q_ref) of every reference
+  std::vector<double> fallback; // normalised weights when the sum of the Gaussians cannot be inverted
+
+  species_references(const d4_model& m, int s, int z) : nref(m.ref(s)), charge(z), big_d(nref), fallback(nref) {
+    // Without references there may be no column to point at, since mref can be 0.
+    if (nref == 0) return;
+    cn = m.cn.ptr(1, s);
+    ngw = m.ngw.ptr(1, s);
+    // D is the same function N, evaluated at the reference charge, so an atom whose charge equals
+    // that of a reference gets the factor N/D = 1.
+    for (int iref = 1; iref <= nref; ++iref) big_d[iref - 1] = charge.value(m.q(iref, s));
+    // The references with the largest coordination number share the fallback weight equally, so
+    // that the weights still sum to one; all others get none.
+    const double maxcn = *std::max_element(cn, cn + nref);
+    int at_max = 0;
+    for (int iref = 1; iref <= nref; ++iref) at_max += std::abs(maxcn - cn[iref - 1]) < 1e-12;
+    for (int iref = 1; iref <= nref; ++iref)
+      fallback[iref - 1] = std::abs(maxcn - cn[iref - 1]) < 1e-12 ? 1.0 / at_max : 0.0;
+  }
+};
+
+// The records of all species of the molecule; species s is element s - 1.
+std::vector<species_references> collect_references(const d4_model& m, const zavo_io_structure::structure_type& mol) {
+  std::vector<species_references> refs;
+  refs.reserve(mol.species_count);
+  for (int s = 1; s <= mol.species_count; ++s) refs.emplace_back(m, s, mol.species_number(s));
+  return refs;
+}
+
+// Weights of the references of one atom, whose species is described by r, for a Gaussian width k:
 //   w_ref = E_ref / S * N(q) / D(q_ref),  E_ref = sum_g exp(-g k (cn - cn_ref)^2),  S = sum_ref E_ref,
-// and, with derivatives, dw/dcn = (dE - E dS / S) / S * N / D and dw/dq = E / S * dN / D. The
-// charge factors come in precomputed: big_n = N(q) and dn = dN/dq of the atom, big_d(1 .. ref(s))
-// of its references. Each Gaussian is evaluated once: E_ref and dE_ref are summed in the same pass
-// as S and dS, into the scratch e(1 .. ref(s)) and de(1 .. ref(s)).
-void atom_weights(const d4_model& m, int s, double cn_i, double k, double big_n, double dn, const double* big_d,
-                  bool derivatives, double* w, double* wdcn, double* wdq, double* e, double* de) {
-  const int nref = m.ref(s);
+// and, with derivatives, dw/dcn = (dE - (E / S) dS) / S * N / D and dw/dq = E / S * dN / D. The
+// charge factors of the atom come in precomputed: big_n = N(q) and dn = dN/dq. Each Gaussian is
+// evaluated once: E_ref and dE_ref are summed in the same pass as S and dS, into the scratch
+// e(1 .. nref) and de(1 .. nref).
+void atom_weights(const species_references& r, double cn_i, double k, double big_n, double dn, bool derivatives,
+                  double* w, double* wdcn, double* wdq, double* e, double* de) {
+  const int nref = r.nref;
   // Leaves the outputs untouched for a species without references, so the caller has to zero them:
   // weight_references fills its arrays beforehand, weight_references_species clears the tail
   // afterwards.
   if (nref == 0) return;
-  double norm_sum = 0.0, dnorm_sum = 0.0, maxcn = -std::numeric_limits<double>::infinity();
-  // The largest reference coordination number is needed only if the Gaussian sum cannot be
-  // inverted; it then picks the references that receive the weight.
-  for (int iref = 1; iref <= nref; ++iref) maxcn = std::max(maxcn, m.cn(iref, s));
-  // References that share the largest coordination number share the weight of an underflowed
-  // normalisation, so that the weights still sum to one.
-  int at_max = 0;
-  for (int iref = 1; iref <= nref; ++iref) at_max += std::abs(maxcn - m.cn(iref, s)) < 1e-12;
+  double norm_sum = 0.0, dnorm_sum = 0.0;
   for (int iref = 1; iref <= nref; ++iref) {
-    const double cr = m.cn(iref, s);
+    const double cr = r.cn[iref - 1];
     const double dcn = cn_i - cr;
     double e_ref = 0.0, de_ref = 0.0;
     // A reference with several Gaussians uses the widths k, 2k, 3k and so on. With k = 6 and ngw =
     // 3 the exponents are 6, 12 and 18 times the squared distance. A count of 0 leaves E_ref at 0.
-    for (int g = 1; g <= m.ngw(iref, s); ++g) {
+    for (int g = 1; g <= r.ngw[iref - 1]; ++g) {
       const double x = std::exp(-g * k * dcn * dcn);
       norm_sum += x;
       // Derivative of the Gaussian by the atom's coordination number: positive while cn_i lies
@@ -100,26 +122,29 @@
   const double norm = 1.0 / norm_sum;
 
   for (int iref = 1; iref <= nref; ++iref) {
-    const double cr = m.cn(iref, s);
     // Example with k = 6, one Gaussian each, references at 1 and 2 and cn_i = 1: E is 1 and
     // exp(-6) = 0.00248, S is 1.00248, and the normalised weights are 0.9975 and 0.0025.
     double wt = e[iref - 1] * norm;
     // Fallback for an atom far from its references. With k = 6, references at 0, 4 and 4 and cn_i
     // = 16, the nearest distance is 12 and exp(-864) is 0 in double precision, so 0 times infinity
     // gives NaN. The weights then become 0, 0.5 and 0.5.
-    if (is_exceptional(wt)) wt = std::abs(maxcn - cr) < 1e-12 ? 1.0 / at_max : 0.0;
+    if (is_exceptional(wt)) wt = r.fallback[iref - 1];
     // The charge factor comes after the normalisation, so the weights returned here sum to one
     // only if the factors N/D happen to allow it.
-    w[iref - 1] = wt * big_n / big_d[iref - 1];
+    const double d_ref = r.big_d[iref - 1];
+    w[iref - 1] = wt * big_n / d_ref;
     if (derivatives) {
-      wdq[iref - 1] = wt * dn / big_d[iref - 1];
+      wdq[iref - 1] = wt * dn / d_ref;
       // Quotient rule for E/S, written with norm = 1/S. Summed over the references these terms
-      // cancel, since the normalised weights keep a constant sum.
-      double dw = norm * (de[iref - 1] - e[iref - 1] * dnorm_sum * norm);
+      // cancel, since the normalised weights keep a constant sum. The second term is formed from
+      // the normalised weight: the product E dS is of the order of S^2 and underflows long before
+      // S does. With k = 6 and a single reference at distance 8, S is 1.7e-167 and E dS is 0,
+      // which would leave -96 instead of 0.
+      double dw = norm * (de[iref - 1] - wt * dnorm_sum);
       // The fallback weights do not depend on the coordination number, so a zero derivative
       // matches them and keeps NaN out of later sums.
       if (is_exceptional(dw)) dw = 0.0;
-      wdcn[iref - 1] = dw * big_n / big_d[iref - 1];
+      wdcn[iref - 1] = dw * big_n / d_ref;
     }
   }
 }
@@ -250,18 +275,17 @@
   // references as well as the unused end of each column.
   gwvec.fill(0.0);
   if (derivatives) gwdcn->fill(0.0), gwdq->fill(0.0);
+  const std::vector<species_references> refs = collect_references(*this, mol);
   // At least one element is kept so that the scratch is not empty when no species has references.
-  vorn::farray<double, 1> big_d(std::max(mref, 1)), e(std::max(mref, 1)), de(std::max(mref, 1));
+  vorn::farray<double, 1> e(std::max(mref, 1)), de(std::max(mref, 1));
   for (int iat = 1; iat <= mol.atom_count; ++iat) {
-    const int s = mol.species_index(iat);
-    if (ref(s) == 0) continue;
-    const int z = mol.species_number(s);
-    const charge_factor f(z);
-    reference_charge_factors(*this, s, z, big_d.data());
+    const species_references& r = refs[mol.species_index(iat) - 1];
+    if (r.nref == 0) continue;
+    const double big_n = r.charge.value(q_at(iat)), dn = r.charge.derivative(q_at(iat));
     // The global width wf is used here, not kpair, so these weights hold for every partner of the
     // atom.
-    atom_weights(*this, s, cn_at(iat), wf, f.value(q_at(iat)), f.derivative(q_at(iat)), big_d.data(), derivatives,
-                 gwvec.ptr(1, iat), derivatives ? gwdcn->ptr(1, iat) : nullptr,
+    atom_weights(r, cn_at(iat), wf, big_n, dn, derivatives, gwvec.ptr(1, iat),
+                 derivatives ? gwdcn->ptr(1, iat) : nullptr,
                  derivatives ? gwdq->ptr(1, iat) : nullptr, e.data(), de.data());
   }
 }
@@ -283,19 +307,18 @@
   };
   shape(gwvec);
   if (derivatives) shape(*gwdcn), shape(*gwdq);
-  vorn::farray<double, 2> big_d(mref, nid);
+  // D and the fallback weights depend on the species but not on the atom, so they are computed once
+  // per species, ahead of the atom loop.
+  const std::vector<species_references> refs = collect_references(*this, mol);
   vorn::farray<double, 1> e(mref), de(mref);
-  // D depends on the species but not on the atom, so it is computed once per species, ahead of the
-  // atom loop.
-  for (int s = 1; s <= nid; ++s) reference_charge_factors(*this, s, mol.species_number(s), big_d.ptr(1, s));
   for (int iat = 1; iat <= nat; ++iat) {
     const int s = mol.species_index(iat);
-    const charge_factor f(mol.species_number(s));
-    const double big_n = f.value(q_at(iat)), dn = f.derivative(q_at(iat));
+    const species_references& r = refs[s - 1];
+    const double big_n = r.charge.value(q_at(iat)), dn = r.charge.derivative(q_at(iat));
     // Only the Gaussian width changes with the partner species t; the charge factors of the atom
     // are computed once outside this loop.
     for (int t = 1; t <= nid; ++t) {
-      atom_weights(*this, s, cn_at(iat), kpair(s, t), big_n, dn, big_d.ptr(1, s), derivatives, gwvec.ptr(1, iat, t),
+      atom_weights(r, cn_at(iat), kpair(s, t), big_n, dn, derivatives, gwvec.ptr(1, iat, t),
                    derivatives ? gwdcn->ptr(1, iat, t) : nullptr, derivatives ? gwdq->ptr(1, iat, t) : nullptr,
                    e.data(), de.data());
       for (int iref = ref(s) + 1; iref <= mref; ++iref) {
